The test OnlyDriveZAndTheXdgConfigFolder changes WINEPREFIX and XDG_CONFIG_HOME for the whole process and cleans up by hand, in a different way for each. XDG_CONFIG_HOME gets its earlier value back, but WINEPREFIX is simply unset, even if it had a value before the test. The cleanup is also skipped when a call in the test throws. Please simplify this so that both variables are handled the same way and return to their earlier state, set or unset, however the test ends. The checks themselves should stay as they are.

OnlyDriveZAndTheXdgConfigFolder needs an environment without a usable prefix, so it points WINEPREFIX at a folder that should not exist and gives XDG_CONFIG_HOME a fixed value. The bookkeeping around that is longer than it should be. The test keeps the getenv pointer in oldXdg, copies the text into savedXdg, overwrites the variable, and ends with an if/else that tests oldXdg and uses savedXdg. Two locals therefore describe one fact, namely what the variable held before, and the reader has to connect the top of the test with the bottom.

WINEPREFIX gets none of that care. It is set at the top and passed to unsetenv at the bottom, whatever it held before. If the process starts with WINEPREFIX set to /srv/prefix, the test leaves it unset, while an XDG_CONFIG_HOME of /srv/config comes back intact. Nothing in the test explains the difference, so I read it as an oversight and not as a rule to preserve.

The second weakness is that the cleanup consists of ordinary statements after the checks. The EXPECT macros do not leave the function when they fail, so a failed check still reaches the cleanup. An exception from ToHostPath or AppDataFolder would not. By default googletest catches such an exception and carries on with the next test in the same process, which would then run with both variables still changed.

Both problems have the same cause: saving and restoring is written out by hand per variable instead of being tied to a scope. I want a small class, TScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The test then declares one object for each variable and needs no closing section. With the example above, WINEPREFIX is /srv/prefix again after the test, and XDG_CONFIG_HOME is /srv/config as before.

I considered adding the missing getenv and if/else for WINEPREFIX, but that would duplicate the block I find awkward and would still be skipped by an exception. The program also has TScopedOverride in platform/Scoped.h, which expresses the same idea, but it works on a reference to a variable of type T. An environment variable is reached here through getenv, setenv and unsetenv, not through a reference, so it offers no such slot. TTempPrefix points WINEPREFIX at a real prefix for its lifetime, which is the opposite of what this test needs. The class has a single user, so I keep it in this file's anonymous namespace instead of a shared header.

The old value has to distinguish an unset variable from one that is set to an empty string. An std::optional<std::string> does this directly: it stays empty when getenv returns a null pointer, and holds "" when the variable exists but is empty. The present code gets this right for XDG_CONFIG_HOME by testing the pointer and not the copied string, and the class must keep that behaviour. The copy must also still happen before setenv, because setenv may invalidate the pointer that getenv returned, so the comment saying so moves along with the code. The optional calls for the <optional> header.

Copying is deleted, because a copied object would restore the variable a second time. The class stores the name as a plain pointer, which is safe for the string literals passed here, and I state that requirement at the constructor. The order of restoring stays the same as well: locals are destroyed in reverse order, so declaring the WINEPREFIX object first means XDG_CONFIG_HOME is restored first, as it is now. The order should not matter, since the two variables are independent.

The three expectations need no change, because both variables hold the same values while they run. They still pin down that C: names nothing, that Z: maps to the host root, and that the application-data folder follows XDG_CONFIG_HOME. I do not add a separate test for the class, since it is only support code for this one case. When the test runs to its end, the only difference outside it is the intended one: a WINEPREFIX that was set beforehand now survives it. If it was unset beforehand, it is unset afterwards, as today.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the object's lifetime. The environment belongs to the whole
+// process, so the old state, set or unset, comes back however the test is left.
+class TScopedEnv {
+public:
+    // The name is not copied and has to outlive the object, as a literal does.
+    TScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;   // empty when the variable was unset
+};
 
 // googletest builds a new fixture object for each test, so files and drives made in one test do
 // not reach the next through this member.
@@ -222,23 +250,14 @@
 TEST(WinPathWithoutPrefix, OnlyDriveZAndTheXdgConfigFolder)
 {
     const std::string missing = (fs::temp_directory_path() / "pelmor-no-prefix-here").string();
-    setenv("WINEPREFIX", missing.c_str(), 1);
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/pelmor-config", 1);
+    const TScopedEnv winePrefix("WINEPREFIX", missing);
+    const TScopedEnv xdgConfigHome("XDG_CONFIG_HOME", "/tmp/pelmor-config");
 
     EXPECT_FALSE(winpath::ToHostPath("C:\\a"));
     EXPECT_EQ(winpath::ToHostPath("Z:\\tmp\\a"), "/tmp/a");
     // With no prefix to hold application data, the folder is XDG_CONFIG_HOME, expressed as a path
     // on Z:.
     EXPECT_EQ(winpath::AppDataFolder(), "Z:\\tmp\\pelmor-config");
-
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    unsetenv("WINEPREFIX");
 }
 
 } // namespace
